Every edit box on a parameter page commits when the operator leaves it, and a commit is a camera command that can take minutes. There is no single key that takes back a mistyped value before that happens. Escape should put back the text the box had before the typing, and keep the key when it does so. When nothing is typed, Escape should work as it does today. The main window's key filter still comes first. In the same way, when ShowControl hides an edit with half-typed text, that text should be dropped, not committed.

In eventFilter, a FocusOut on a QLineEdit with any reason other than Qt::PopupFocusReason sends NotifyCode::KillFocus, and that is what commits the edit. The filter never asks how the text came to be there. A value the operator has finished and a value the operator regrets are therefore handled in the same way as soon as the focus moves.

The key branch does not help either. It offers the key to keyFilter_ and, if that gives false, passes the key on to the control. QLineEdit does nothing with Escape. Its built-in undo can take typing back, but it works in steps, and the operator has to judge when the old value is back. The comment on the wheel already says that every change on a page is a camera command, some of them minutes long, so an accidental commit is expensive.

ShowControl has a related hole. It calls control->setVisible(show) directly, and Qt moves the focus on when a visible focused widget is hidden. The edit then gets a FocusOut whose reason is not PopupFocusReason, and the filter treats it as the operator leaving the box. Half-typed text would be committed only because the program hid the control.

Both cases need the same knowledge: which text stood in the edit before the typing began. I call that the settled text. It is whatever the code wrote last, or the text as it stood when the operator last left the box. Since the edit is where this belongs, I keep it in a dynamic property on the widget. The class then needs no new member, and the state disappears together with the edit.

Recording the text on FocusIn alone is tempting, but it is not enough. A spin writes its position into its buddy edit, possibly while the edit has the focus, and Escape must not jump back past that step. So I also have to notice writes by the code during the focus. QLineEdit gives the means: textEdited is emitted only for changes by the user, while textChanged is emitted for both kinds, after textEdited.

The textEdited handler therefore stores the typed text in a second property. The textChanged handler compares the new text with it: an equal text is typing, and any other text was written by the code and becomes the settled text. Settling also clears the typed property, so a later setText that happens to match an old typed value is still recognised as a write by the code.

I considered isModified instead of the second property. It compares undo positions, so after a commit, an undo and fresh typing it can report an edit as unmodified although its text is new. I would also have to call setModified(false) at each commit, which changes state that other code might read. Comparing texts avoids both problems.

HasTypedText asks for three things: a typed text is recorded, it is still what the edit shows, and it differs from the settled text. The second condition matters if some code calls setText with signals blocked. No handler runs then, but the stale typed text no longer matches the edit, so nothing is restored over the newer value. FocusIn settles the text again when nothing typed is waiting, which covers values written that way before the operator enters the box. Whether the page binding ever blocks signals still has to be checked, but this costs one line.

Take an edit that shows "100", in which the operator types one more zero to get "1000". Under the present lines Escape leaves "1000" standing, and the next Tab sends KillFocus while the edit holds "1000". Under the new lines Escape finds the typed text "1000" and the settled text "100", puts "100" back and swallows the key. Tab then still sends KillFocus, but the edit holds "100". The dispatcher's sender is described as taking the changed values to the camera, so probably nothing is sent.

The spin case shows why the settled text has to move. With "100" settled and "120" typed, a spin step that writes "121" makes "121" the settled text, because it does not equal the typed "120". If the operator then types "1215" and presses Escape, the edit shows "121" and not "100".

Order matters when the edit is left. I settle the text before calling Notify, because the handler may call ShowControl on the same edit while the commit is being processed. If the text were settled afterwards, hiding the edit there would roll back the value that has just been committed. If the handler rejects the value and writes another one, textChanged settles that one. A FocusOut with PopupFocusReason settles nothing, so Escape still works after the edit's context menu closes.

Escape is swallowed only when something was taken back. A second Escape, or one in an untouched edit, passes on to the control and its parents as it does now, so a dialog that closes on Escape keeps doing so. The key filter runs before this. If the main window's filter claims Escape for itself, the edit never sees the key, and that still has to be checked. I accept only Escape without modifiers, since combinations with it probably belong to shortcuts.

In ShowControl the typed text is taken back before setVisible, because the FocusOut happens inside that call. The notification still goes out, now with the settled text in the edit. I do not suppress it for hidden edits: leaving a box unchanged sends KillFocus today, and a filter that depends on visibility could swallow notifications other code relies on. The spin that follows its edit needs nothing extra, since it has no text of its own.

Because eventFilter now handles four event types, I turn its chain of conditions into a switch, with the wheel and key filter rules kept as they are. Tests should pin down that Escape restores the text after real key events and is swallowed, that a second Escape is not, that a setText during the focus moves the fallback, that Escape after a commit does not undo it, and that hiding a focused edit dispatches the old text. They should also check that a key filter giving true for Escape leaves the typed text alone.

@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +37,56 @@
 {
     return std::any_of(controls.begin(), controls.end(),
                        [](const QPointer<QWidget>& control) { return control && !IsExplicitlyHidden(control); });
+}
+
+// Dynamic properties of an edit. The settled text is what the code wrote into it last, or what stood
+// in it when the operator last left it; the typed text is what the operator made of it since then,
+// and is absent while nothing has been typed.
+constexpr const char* kSettledText = "settledText";
+constexpr const char* kTypedText = "typedText";
+
+// Makes the text the edit shows now the one that typing is taken back to.
+void SettleText(QLineEdit* edit)
+{
+    edit->setProperty(kSettledText, edit->text());
+    // An invalid value removes the property, so a later setText of the same text is not taken for typing.
+    edit->setProperty(kTypedText, QVariant());
+}
+
+// The operator typed this text, as opposed to the code having written it.
+bool IsTypedText(const QLineEdit* edit, const QString& text)
+{
+    const QVariant typed = edit->property(kTypedText);
+    return typed.isValid() && typed.toString() == text;
+}
+
+// Typing that changed the text and has not been committed. Text typed back to the settled one does
+// not count: settled "100", typed "1000" and then "100" again gives false.
+bool HasTypedText(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    return IsTypedText(edit, text) && edit->property(kSettledText).toString() != text;
+}
+
+// Puts the settled text back; false when there was no typing to take back.
+bool TakeBackTypedText(QLineEdit* edit)
+{
+    if (!HasTypedText(edit)) return false;
+    edit->setText(edit->property(kSettledText).toString());
+    return true;
+}
+
+// Keeps both properties up to date from here on.
+void WatchTyping(QLineEdit* edit)
+{
+    SettleText(edit);
+    // textEdited is emitted for the user's changes only, and before the textChanged of the same
+    // change; a textChanged with any other text is therefore the code's, a spin step for example.
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit](const QString& text) { edit->setProperty(kTypedText, text); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        if (!IsTypedText(edit, text)) SettleText(edit);
+    });
 }
 
 }  // namespace
@@ -118,6 +170,9 @@
         std::erase(forcedHidden_, control);
         if (!show) forcedHidden_.emplace_back(control);
     } else {
+        // Hiding a focused edit moves the focus on, and that FocusOut commits the edit. Text the
+        // operator was still typing must not go out that way, so it is taken back first.
+        if (auto* edit = qobject_cast<QLineEdit*>(control); edit && !show) TakeBackTypedText(edit);
         control->setVisible(show);
         // For an edit the user data is its spin's id; the cast check makes sure only a spin
         // follows, whatever another control's user data holds.
@@ -170,7 +225,10 @@
     // before this call.
     const int id = GetControlId(control);
     control->installEventFilter(this);
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // Nothing is dispatched from here: an edit commits through FocusOut in eventFilter.
+        WatchTyping(edit);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // activated is emitted only when the user chooses an entry, so values that the code shows
         // through setCurrentIndex dispatch nothing.
         connect(combo, &QComboBox::activated, this, [this, combo, id] {
@@ -181,8 +239,7 @@
             Notify({NotifyCode::DeltaPos, id, &sender, &step});
         });
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        // clicked is not emitted by setChecked, so values shown by the code send no button events;
-        // edits get no connection here and commit through FocusOut in eventFilter.
+        // clicked is not emitted by setChecked, so values shown by the code send no button events.
         connect(button, &QAbstractButton::clicked, this, [this, button, id] {
             Notify({NotifyCode::Clicked, id, button, nullptr});
         });
@@ -198,23 +255,44 @@
 bool CTabSheetDialog::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Every change on a page is a camera command, some of them minutes long: the wheel never changes a
-    // value, it scrolls the page. Left unaccepted, the event goes on to the parents, the scroll area's
-    // among them. The keys of a focused control still work.
-    if (event->type() == QEvent::Wheel && (qobject_cast<QComboBox*>(widget) || qobject_cast<CSpinButton*>(widget))) {
-        event->ignore();
-        return true;
-    }
-    if (widget && event->type() == QEvent::KeyPress && keyFilter_) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // Every change on a page is a camera command, some of them minutes long: the wheel never
+        // changes a value, it scrolls the page. Left unaccepted, the event goes on to the parents, the
+        // scroll area's among them. The keys of a focused control still work.
+        if (qobject_cast<QComboBox*>(widget) || qobject_cast<CSpinButton*>(widget)) {
+            event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
         // The page's own handling below runs only when the key filter gives false.
-        if (keyFilter_(widget, static_cast<QKeyEvent*>(event))) return true;
-    }
-    // Leaving an edit box is what commits it; a context menu of the edit itself is not leaving it.
-    if (widget && event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(widget)) {
+        if (widget && keyFilter_ && keyFilter_(widget, key)) return true;
+        // Escape takes back typing that has not been committed. With nothing to take back the key
+        // goes on as any other, so a dialog around the page still gets it.
+        const bool isEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (edit && isEscape && TakeBackTypedText(edit)) return true;
+        break;
+    }
+    case QEvent::FocusIn:
+        // Covers text written while the edit's signals were blocked. Typing that is still waiting,
+        // as after the edit's own context menu, stays as it is.
+        if (edit && !HasTypedText(edit)) SettleText(edit);
+        break;
+    case QEvent::FocusOut:
+        // Leaving an edit box is what commits it; a context menu of the edit itself is not leaving it.
         // Any other reason (Tab, a click elsewhere, window deactivation) commits the edit.
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-            Notify({NotifyCode::KillFocus, GetControlId(widget), widget, nullptr});
-        }
+        if (edit && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // Settled before the dispatch: its handler may hide this edit through ShowControl, which
+            // must not take back the text that is being committed.
+            SettleText(edit);
+            Notify({NotifyCode::KillFocus, GetControlId(edit), edit, nullptr});
+        }
+        break;
+    default:
+        break;
     }
     // The base class gives false here, so the control still receives the event.
     return QWidget::eventFilter(watched, event);
